A RunConfig pair line cannot name a template whose file name contains a blank, because the name ends at the first blank and the rest of the line becomes the bulletin name. Let users put double quotes around the template name, the bulletin name or both, with the quotes not part of the name. Pair lines without quotes must read as they do today. A quoted template with no blank and bulletin after it counts as no pair.

ReadPairLine normalises the line and then splits it at the first blank it finds. What stands before that blank becomes template_name, and everything after it becomes bulletin_name. So a bulletin name may contain blanks, but a template name never can, and no spelling of the line gets around that. Double quotes do not help today, because they are treated as ordinary characters of the name.

Take the line `"My Top.tpl" top.txt`, which normalises to `"MY TOP.TPL" TOP.TXT`. The present code finds the blank at index 3, so the template is `"MY` and the bulletin is `TOP.TPL" TOP.TXT`. With quotes understood, the closing quote is at index 11 and the separating blank at index 12, so the template is `MY TOP.TPL` and the bulletin is `TOP.TXT`. The unquoted line `MY TOP.TPL TOP.TXT` still gives the template `MY` and the bulletin `TOP.TPL TOP.TXT`, because a line that does not start with a quote is still split at its first blank.

One alternative is to split at the last blank instead, but that would change the reading of every line whose bulletin name contains blanks today. Another is to guess from which files exist, but then the meaning of a line would depend on the disk. Quotes are explicit, and DOS does not allow the character in file names, so an existing RunConfig is unlikely to use it. I accept quotes around the bulletin name too, although it does not need them, because someone who quotes one name will naturally quote the other and would otherwise get a file with quotes in its name. The work belongs in ReadPairLine because the driver's check reads its pair lines through the same function, so the check and the run keep agreeing on what a line means.

The malformed cases need a decision. If the opening quote is never closed, I keep the split at the first blank, so `"MY TOP.TXT` still gives `"MY` and `TOP.TXT`. If the quote is closed but no blank follows, as in `"MY TOP.TPL"` alone or `"MY TOP.TPL"TOP.TXT`, the line has no separator and becomes kNoPair, instead of being cut in the middle of the quoted name. An empty pair of quotes stays as it is, so that stripping never produces an empty name. Normalisation still runs first, so a quoted name is upper-cased and a run of blanks inside it becomes one blank. I leave that alone, since bulletin names are already treated that way.

Tests should pin down a quoted template with a plain bulletin, a plain template with a quoted bulletin, and both names quoted. They should also cover the unclosed quote, the quoted template with nothing after it, the closing quote directly followed by text, and an unquoted line whose bulletin name contains a blank. PairLine keeps its fields, and text still holds the line with its quotes, so callers need no change to compile.

@@ -27,6 +27,30 @@
 namespace bulletin {
 namespace {
 
+// Where the blank between template and bulletin stands in a normalised pair
+// line, or npos when there is none. A template in double quotes may hold
+// blanks: the separator is then the blank right after the closing quote. A
+// quote that is never closed is a character like any other.
+std::size_t FindSeparator(std::string_view line) {
+  if (line.front() == '"') {
+    const std::size_t closing = line.find('"', 1);
+    if (closing != std::string_view::npos) {
+      const std::size_t after = closing + 1;
+      return after < line.size() && line[after] == ' ' ? after : std::string_view::npos;
+    }
+  }
+  return line.find(' ');
+}
+
+// The name without the double quotes around it; any other name, and an empty
+// pair of quotes, as it is.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() > 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1) {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
 // A pair line as GenerateBulletins reads it: blanks cut at both ends, upper
 // case, every run of blanks made one blank.
 text::ShortString NormalisePairLine(const text::ShortString& line) {
@@ -46,14 +70,15 @@
   PairLine pair;
   pair.text = NormalisePairLine(line);
   if (pair.text.empty() || pair.text[0] == ';') return pair;
-  const std::size_t blank = pair.text.view().find(' ');
+  const std::string_view names = pair.text.view();
+  const std::size_t blank = FindSeparator(names);
   if (blank == std::string_view::npos) {
     pair.kind = PairLine::Kind::kNoPair;
     return pair;
   }
   pair.kind = PairLine::Kind::kPair;
-  pair.template_name = pair.text.view().substr(0, blank);
-  pair.bulletin_name = pair.text.view().substr(blank + 1);
+  pair.template_name = Unquoted(names.substr(0, blank));
+  pair.bulletin_name = Unquoted(names.substr(blank + 1));
   return pair;
 }
 
